The spline benchmarks time a car's projection only as a search from scratch. SplineComputer also offers ProjectNear, which continues from the nearest sample of the car's previous step, and nothing here measures it. We therefore cannot tell whether it meets the 2 µs budget, allocates nothing, or beats a fresh search. Measure it for the driving field, both on the road and well off to the side, and for points that jump about the course. Inputs must match the existing benchmarks where they overlap, and a run whose ProjectNear results differ from Project must report an error instead of a timing.

The opening comment names projection of a car's position as a hot path, done for every driver on every physics step, with a budget of 2 µs per query. BM_ProjectDrivingField3km is meant to stand for that case, and its comment says the cars are projected in turn "as in a race". Its positions are coherent, because each car moves only a little between its own queries. The projection it is there to time, however, is a search that knows nothing of the car's last position, so the benchmark sets up the coherence and then has no way to profit from it.

SplineComputer has ProjectNear for exactly this situation. It takes the nearest sample of the previous call by reference, walks along the spline from there, and falls back to the box hierarchy when the point has jumped or the walk cannot prove its answer. Its header calls the result exactly that of Project. A car in the race probably goes through this call, so it is the one whose cost matters most against the budget.

The gap is easy to see with two inputs. In the present loops, car 0 at step 0 is evaluated at percent 0 and stored at index 0, and the same car at step 1 is evaluated at 0.9 / 4096, about 0.00022, and stored at index 7. On a 3 km course that is roughly 0.66 m of travel. Samples lie about 4 m apart, given a control point every 40 m and the default rate of ten samples per segment, so the nearest sample is usually the same one or its neighbour. A projection from scratch searches the course again at index 7, while ProjectNear starts from the sample stored at index 0.

I keep BM_ProjectDrivingField3km as it is in substance, because the comparison between the two calls is half the value. For that comparison to be fair, both must see the same positions in the same order. Copying the double loop into a second benchmark would let the two drift apart, so the generation moves into Course as DrivingField, next to the other source of query points. kCars and kSteps move to namespace scope, since the field and the per-car hints both need kCars.

DrivingField takes a sideways offset in metres. With an offset of 0 the side term is the car number minus 3, as in the present loop, so car 0 is still 3 m to one side and car 6 is 3 m to the other, and the 0.5 m lift is unchanged. The existing benchmark passes 0.0f and therefore measures the same queries as before. With an offset of 20 the same cars run between 17 m and 23 m to the right of the centre line.

That second offset is there because the walk is not one algorithm. SampleTree first looks 4 samples to either side, then 32, and trusts a walk only when the query is nearer than half the distance to the closest sample beyond that reach. Samples more than 4 away are about 20 m off on a gentle course, so the narrow walk can vouch to about 10 m. Cars within 3 m should be settled by it, whereas cars at 17 m to 23 m probably need the wide one. Timing only the road would hide the dearer case of a car that has run wide.

The third case is the jump, such as a car that is put back on the track. BM_ProjectNearRandomPoints3km uses 1024 points with seed 1, the call BM_ProjectRandomPoints3km makes for its own queries, and carries one sample index from each point to the next. Consecutive points are unrelated, so the hint is nearly always wrong. Comparing the two random benchmarks then shows what a useless hint costs on top of a plain search, which is the worst that ProjectNear should do.

For the driving field the hints have to be kept per car. A single index shared by all seven would be overwritten by a car 3 percent further along, about 90 m away, and every query would look like a jump. I use a std::array of kCars entries, all starting at -1, which the interface defines as having no previous sample. A car counter runs beside the position index. The number of positions is a multiple of kCars, so both return to 0 together and a car never picks up another's hint.

When the position index starts over, each car goes from the end of its run back to its start, which is a genuine jump. It happens once per car in 4096 steps, so it hardly touches the average, and I leave it in rather than reset the hints inside the timed loop. The leading cars also reach the end of the open spline: car 4 at step 4095 asks for a percent of about 1.02, which is clamped to 1. The present loop does the same, and changing it would make older numbers for that benchmark incomparable.

A fast projection that lands in the wrong place would look like a success, so I want the timing to depend on agreement. NearMatchesProject walks the same positions with the same per-car hints and compares the sample index with FindNearestSample, and the percent and position with Project. Exact comparison is right here, because the header promises exact equality and both calls should refine around the same sample. A tolerance would blur a broken promise.

The check runs before the allocation counter is created and before the timed loop, so neither its searches nor its small vector of hints shows up in the results. The timed loop then starts from fresh hints rather than the ones the check left behind. Google Benchmark may enter the function several times while it settles on an iteration count, so the check repeats, but it covers 28672 positions at most and costs setup time only. On a mismatch the benchmark calls SkipWithError and returns, which marks that entry as failed and lets the others run.

An alternative is to switch BM_ProjectDrivingField3km itself to ProjectNear. That would be shorter, but it would silently change the meaning of an existing name and lose the from-scratch figure on coherent input. Another is to report how often the walk falls back to the hierarchy. Nothing in the interface exposes that, and the three situations already separate the costs without it.

The new benchmarks use AllocationCounter like the existing projection ones, because the opening comment demands 0 allocations for projection and that should hold for both ways of projecting. The comment itself now says that projection is timed from scratch and from the sample of the car's previous step. The comment on the existing field benchmark says "from scratch", since "as in a race" would claim too much once the continued version sits beside it.

What a run should pin down is that all three new entries finish without an error and report 0 for "allocs/iter". The times are for reading rather than asserting: the driving field at offset 0 ought to beat its from-scratch counterpart, and the random points ought to stay close to theirs. If the first does not hold, the walk is not earning its place, and that is the thing these benchmarks should make visible.

@@ -1,5 +1,6 @@
 // The spline's hot paths on a 3 km course: projection of a car's position (every driver, every
-// physics step; budget 2 µs per query), evaluation at a percent, and the path mesh, rebuilt in full at
+// physics step; budget 2 µs per query), from scratch and from the sample of the car's previous step,
+// evaluation at a percent, and the path mesh, rebuilt in full at
 // load and along a growing clip range on the chapter map. Each reports heap allocations per iteration;
 // projection, evaluation and the clip-range rebuild must stay at 0.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,10 @@
 using bench_support::AllocationCounter;
 
 using namespace engine;
+
+// The field of a race, and the physics steps it drives along the course before it starts over.
+constexpr int kCars = 7;
+constexpr int kSteps = 4096;
 
 // A meandering course of about 3 km with hills, a point every 40 m, in a running scene.
 class Course {
@@ -57,6 +62,38 @@
         return out;
     }
 
+    // The field driving along the course side by side, its middle car `offset` metres to the right of
+    // the centre line: the positions of all cars at the first step, then at the second, and so on.
+    std::vector<Vec3> DrivingField(float offset) const {
+        std::vector<Vec3> out;
+        out.reserve(size_t(kSteps) * kCars);
+        for (int step = 0; step < kSteps; ++step) {
+            for (int car = 0; car < kCars; ++car) {
+                const SplineSample s = spline->Evaluate(0.03 * car + step * (0.9 / kSteps));
+                const float side = offset + float(car) - 3.0f;
+                out.push_back(s.position + s.right * side + s.up * 0.5f);
+            }
+        }
+        return out;
+    }
+
+    // Whether ProjectNear, continued from each car's previous sample, gives exactly what Project gives.
+    // The positions are those of `cars` cars in turn.
+    bool NearMatchesProject(const std::vector<Vec3>& positions, size_t cars) const {
+        std::vector<int> samples(cars, -1);
+        SplineSample continued;
+        SplineSample scratch;
+        for (size_t i = 0; i < positions.size(); ++i) {
+            int& sample = samples[i % cars];
+            spline->ProjectNear(positions[i], sample, continued);
+            spline->Project(positions[i], scratch);
+            if (sample != spline->FindNearestSample(positions[i])) return false;
+            if (continued.percent != scratch.percent) return false;
+            if (continued.position != scratch.position) return false;
+        }
+        return true;
+    }
+
     Application app;
     SplineComputer* spline = nullptr;
     PathGenerator* path = nullptr;
@@ -78,18 +115,31 @@
 }
 BENCHMARK(BM_ProjectRandomPoints3km);
 
-// Seven cars driving along the course side by side, each projected in turn, as in a race.
+// The same points, each continued from the sample of the one before. They are unrelated, so nearly every
+// query is a jump, as for a car put back on the track: what a useless hint costs.
+void BM_ProjectNearRandomPoints3km(benchmark::State& state) {
+    Course course;
+    const std::vector<Vec3> queries = course.PointsAround(1024, 1);
+    if (!course.NearMatchesProject(queries, 1)) {
+        state.SkipWithError("ProjectNear differs from Project");
+        return;
+    }
+    SplineSample result;
+    int sample = -1;
+    size_t i = 0;
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        course.spline->ProjectNear(queries[i], sample, result);
+        benchmark::DoNotOptimize(result);
+        i = (i + 1) & 1023;
+    }
+}
+BENCHMARK(BM_ProjectNearRandomPoints3km);
+
+// Seven cars driving along the course side by side, each projected in turn from scratch.
 void BM_ProjectDrivingField3km(benchmark::State& state) {
     Course course;
-    constexpr int kCars = 7;
-    constexpr int kSteps = 4096;
-    std::vector<Vec3> positions;
-    for (int step = 0; step < kSteps; ++step) {
-        for (int car = 0; car < kCars; ++car) {
-            const SplineSample s = course.spline->Evaluate(0.03 * car + step * (0.9 / kSteps));
-            positions.push_back(s.position + s.right * (float(car) - 3.0f) + s.up * 0.5f);
-        }
-    }
+    const std::vector<Vec3> positions = course.DrivingField(0.0f);
     SplineSample result;
     size_t i = 0;
     AllocationCounter count(state);
@@ -100,6 +150,30 @@
     }
 }
 BENCHMARK(BM_ProjectDrivingField3km);
+
+// The same field with each car continued from its own previous sample: on the road, and far enough to
+// the side that the narrow walk along the samples should no longer vouch for its answer.
+void BM_ProjectNearDrivingField3km(benchmark::State& state) {
+    Course course;
+    const std::vector<Vec3> positions = course.DrivingField(float(state.range(0)));
+    if (!course.NearMatchesProject(positions, kCars)) {
+        state.SkipWithError("ProjectNear differs from Project");
+        return;
+    }
+    std::array<int, kCars> samples;
+    samples.fill(-1);
+    SplineSample result;
+    size_t i = 0;
+    size_t car = 0;
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        course.spline->ProjectNear(positions[i], samples[car], result);
+        benchmark::DoNotOptimize(result);
+        if (++car == samples.size()) car = 0;
+        if (++i == positions.size()) i = 0;
+    }
+}
+BENCHMARK(BM_ProjectNearDrivingField3km)->ArgName("offset_m")->Arg(0)->Arg(20);
 
 // The same queries answered by scanning every sample, for scale.
 void BM_ProjectByScan3km(benchmark::State& state) {
